The buttons on the scrolling capture's heads-up panel look the same whether or not the mouse is holding them down. A click only takes effect on release, so someone who presses Done, Cancel or the toggle gets no sign that the press landed, or which button it landed on. Please make the button under a left press look visibly pressed until the mouse button is released, or until another mouse button drops the click. Labels must stay readable on both the bright Done button and the two dark ones. What clicks trigger must not change.

The view already knows which button is held. `mousePressEvent` stores the control under a left press in `m_pressed`, and `mouseReleaseEvent` reads it back to decide whether the click counts. Painting never looks at that member, though. Done is filled with its gradient, the toggle with one of two translucent colours and Cancel with another, whatever `m_pressed` holds. The press handler also asks for no repaint, so even a paint routine that read the member would show the press only if something else happened to redraw the panel.

Two things are therefore needed: the fills have to depend on `m_pressed`, and both mouse handlers have to call `update()` when the value changes. I keep `m_pressed` as the single source. A separate highlight flag would have to be kept in step with the click logic, and it could end up showing a press that the release no longer honours.

The harder question is what pressed should look like, because the three buttons sit on very different faces. Done has the bright accent gradient with an `onAccent` label. Brightening it would pull the face towards the label's colour and cost contrast, so a pressed Done gets the dark `scrim` colour over it at an opacity of 0.25. The label and the check symbol are drawn after the face, so they are not tinted.

The same dark cover would do almost nothing for the other two buttons. Cancel's face is `onAccent` at only 0.08, and the panel beneath it is most likely filled with `scrim` already, so adding more `scrim` would be nearly invisible. These two need to get lighter instead. I use `onAccent` at 0.16, which suits all three faces they can have: the toggle's 0.12 `onAccent` fill when accessibility is available, its 0.18 `accent` fill when it is not, and Cancel's fill.

Take a left press on Cancel. At present its face is `onAccent` at 0.08 before, during and after the press. With the second layer at 0.16, the two together cover 1 − 0.92 × 0.84, which is about 0.23 of the background while the button is held, and the face returns to 0.08 after the release. For the trusted toggle the coverage goes from 0.12 to about 0.26. Both steps should be easy to see, and the label is painted on top at its usual strength.

Since every button follows the same pattern of a normal fill plus an optional cover of the same shape, I put that in a small helper, `fillButton`, beside `fillRounded`. The cover colour is a parameter, because the choice between darkening and brightening depends on the face and so belongs where the face is chosen. Swapping in a different base colour for each pressed state would also work, but Done would then need a second gradient and the toggle two more colours, whereas a cover leaves the existing fills alone.

In the press handler I compute the new control first and return early when it equals `m_pressed`, so a press on an empty part of the panel causes no repaint. Otherwise I store it and call `update()`. A right press while the left button is held already resets the control to `none` and drops the click. With the repaint, the highlight disappears at that same moment, so the panel shows that releasing the left button will no longer do anything.

In the release handler, the repaint has to be requested right after `m_pressed` is cleared, before the checks and before any callback. A release outside the pressed button returns early, and it must remove the highlight too. The callbacks for Done and Cancel probably end the capture and may take the panel with it, so touching the widget after they run would be risky. `update()` only schedules painting, so the ordering does not delay the action. If the toggle's callback changes the mode, the new label and the normal face can appear in the same repaint.

One choice deserves to be explicit: a button stays highlighted while the pointer slides off it with the left button held, although releasing there triggers nothing. Following the pointer would require handling mouse moves, which this class does not declare. Highlighting until the release matches what `m_pressed` means, namely the control the press belongs to. If the status text changes during a press and the rows move, the highlight moves with its button, because it is tied to the control and not to a position.

A test can render the view with `grab()`, send a left press at the centre of `layout().cancelButton`, and check that a pixel inside that button but away from its text gets lighter, while the same kind of pixel in the toggle does not change. For Done, the pixel should get darker. After a release outside the button, the rendering should match the first one and no callback should have run. Pressing the right button during a left press should restore the normal look as well, and a plain click on each button should still call its callback exactly once.

@@ -3,7 +3,9 @@
  * Geometry comes from ScrollingHUDLayout, computed in relayout() and kept in m_layout; painting
  * and hit testing both read that copy, so they agree on where a button is. A change of status text
  * or of the look runs relayout(), which may resize the widget, while the other state signals only
- * ask for a repaint. The state is held by reference, so it must outlive painting and clicks.
+ * ask for a repaint. So does a change of the pressed button, which is drawn highlighted for as long
+ * as the press is remembered. The state is held by reference, so it must outlive painting and
+ * clicks.
  */
 #include "Scrolling/ScrollingCaptureHUDView.h"
 
@@ -29,6 +31,18 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, brush);
+}
+
+// A button's face: its normal fill and, while the button is pressed, a translucent shade of the
+// same shape over it. The label is drawn by the caller afterwards, so the shade never tints it. The
+// caller picks the shade, because a dark face has to get lighter to look pressed and a bright one
+// darker.
+void fillButton(QPainter& painter, const QRectF& rect, double radius, const QBrush& fill, bool pressed,
+                const QColor& shade)
+{
+    fillRounded(painter, rect, radius, fill);
+    if (pressed)
+        fillRounded(painter, rect, radius, shade);
 }
 
 // A check mark in a filled circle, the Done button's symbol, in a square of the given size.
@@ -202,7 +216,9 @@
 
     // Done: symbol and text centred on the gradient.
     const QLinearGradient gradient = QuilloraTheme::primaryGradient(l.doneButton);
-    fillRounded(painter, l.doneButton, 8, gradient);
+    // Darkened while pressed: a lighter face would come closer to the light label and symbol.
+    fillButton(painter, l.doneButton, 8, gradient, m_pressed == Control::done,
+               QuilloraTheme::withOpacity(QuilloraTheme::color(QuilloraTheme::ColorRole::scrim), 0.25));
     const QFont doneFont = ScrollingHUDLayout::doneFont(m_uiScale);
     const QString doneText = L10n::t(L10nKey::scrollHudDoneButton);
     const double icon = QuilUIScale::snappedFontSize(quillora::baseSize(QuilIconSize::compact), m_uiScale);
@@ -222,14 +238,20 @@
     // This one reading picks fill, text colour and label, so the button's colours always agree
     // with what it offers.
     const bool trusted = m_state.hasAccessibility();
-    fillRounded(painter, l.toggleButton, 7,
-                trusted ? QuilloraTheme::withOpacity(QuilloraTheme::color(QuilloraTheme::ColorRole::onAccent), 0.12)
-                        : QuilloraTheme::withOpacity(QuilloraTheme::color(QuilloraTheme::ColorRole::accent), 0.18));
+    // Both faces of this row are faint fills on the dark panel, where a darker shade would hardly
+    // show, so a press brightens them.
+    const QColor pressedLight =
+        QuilloraTheme::withOpacity(QuilloraTheme::color(QuilloraTheme::ColorRole::onAccent), 0.16);
+    fillButton(painter, l.toggleButton, 7,
+               trusted ? QuilloraTheme::withOpacity(QuilloraTheme::color(QuilloraTheme::ColorRole::onAccent), 0.12)
+                       : QuilloraTheme::withOpacity(QuilloraTheme::color(QuilloraTheme::ColorRole::accent), 0.18),
+               m_pressed == Control::toggle, pressedLight);
     painter.setPen(trusted ? QuilloraTheme::color(QuilloraTheme::ColorRole::onAccent)
                            : QuilloraTheme::color(QuilloraTheme::ColorRole::pop));
     painter.drawText(l.toggleButton, Qt::AlignCenter, L10n::t(ScrollingHUDLayout::toggleKey(trusted, m_state.mode())));
-    fillRounded(painter, l.cancelButton, 7,
-                QuilloraTheme::withOpacity(QuilloraTheme::color(QuilloraTheme::ColorRole::onAccent), 0.08));
+    fillButton(painter, l.cancelButton, 7,
+               QuilloraTheme::withOpacity(QuilloraTheme::color(QuilloraTheme::ColorRole::onAccent), 0.08),
+               m_pressed == Control::cancel, pressedLight);
     painter.setPen(QuilloraTheme::withOpacity(QuilloraTheme::color(QuilloraTheme::ColorRole::onAccent), 0.75));
     painter.drawText(l.cancelButton, Qt::AlignCenter, L10n::t(L10nKey::scrollHudCancelButton));
 }
@@ -250,8 +272,12 @@
 void ScrollingCaptureHUDView::mousePressEvent(QMouseEvent* event)
 {
     // Pressing another button while the left one is held clears the remembered control, which
-    // drops the click.
-    m_pressed = event->button() == Qt::LeftButton ? controlAt(event->position()) : Control::none;
+    // drops the click and takes the highlight away.
+    const Control pressed = event->button() == Qt::LeftButton ? controlAt(event->position()) : Control::none;
+    if (pressed == m_pressed)
+        return;
+    m_pressed = pressed;
+    update();
 }
 
 // A click counts only when the left button is released over the control it was pressed on; sliding
@@ -262,6 +288,10 @@
     // Cleared before the checks, so that a release that triggers nothing also leaves no stale
     // press behind.
     m_pressed = Control::none;
+    // The highlight goes with the press, also when the release triggers nothing. Asked for before
+    // any callback runs, since a callback may close the panel.
+    if (pressed != Control::none)
+        update();
     if (event->button() != Qt::LeftButton || pressed == Control::none || controlAt(event->position()) != pressed)
         return;
     // Callbacks are optional: calling an empty std::function would throw.
